Notices and system pills can be drawn at a different size from the one their row was given. The row's height is measured at the width set in the context, but the pill is painted to the width of whatever rectangle the view passes. When the two differ, the text may wrap into more lines than were measured and run over the next message, or into fewer and leave a gap. A pill should keep its measured wrapping whatever the rectangle's width, still centred in it. Where the widths match, rows should look as they do today.

The delegate answers two questions about a row: how tall it is, in `rowHeight`, and how it looks, in `paintRow`. For a notice or a system pill the height depends on how the text wraps, and the wrapping depends on the width available. The two functions therefore have to use the same width, and today they do not.

`rowHeight` starts from `m_context.rowWidth`, takes `wa::listPadding` of it off both sides and passes the rest to `WASystemPill::rowHeight`. `paintRow` starts from `rect.width()`, works out the padding from that and hands `WASystemPill::paint` the rectangle that remains. The pill room is shared through `roomFor`, but the width is not. The two agree only while the rectangle is exactly as wide as the context says.

Nothing in these functions guarantees that. `sizeHint` already returns `int(m_context.rowWidth)`, so a fractional width loses its fraction before the view sees it. The view may also give a row the width of its viewport rather than the hinted one, which probably happens for a moment during a resize, before the list passes a new context. A small difference is enough when a word sits near the wrapping limit.

Take a context width of 600 and a rectangle at x 0 that is 500 wide. `wa::listPadding` is 5 % of the width, at least 16 and at most 64, so measuring takes 30 from each side and wraps within 540. Painting takes 25 from each side of 500 and wraps within 450. A long notice can then need one more line than its row has room for, and that line lands on the message below.

The opposite case is milder but still wrong. With the same context and a rectangle 700 wide, painting takes 35 from each side and has 630 to work with, while the height was counted for 540. The text limit of 460 or 520 hides part of this, but a pill with fewer lines can still leave an empty strip under it. With a context of 600.5 and a rectangle of 600, the two widths are 540.45 and 540, which is the fractional case.

Bubbles do not have this problem. Both functions take their layout from `bubbleLayout`, which works from `m_context`, so a bubble keeps its lines whatever the rectangle is. That tells me which width should win: the measured one. Pills should follow the rule that bubbles already follow.

The other way round would be to measure at the rectangle's width. `rowHeight` receives no rectangle, though, and the option passed to `sizeHint` is not a reliable source for one, since the view asks for the hint in order to place the row. It would also separate pills from bubbles, which are laid out for the context. Asking for a new layout from inside `paint` would be worse still, because painting is the wrong moment to move rows.

I put the horizontal arithmetic in one small class, `RowColumns`, built from the measured width. It gives the inner width for measuring and the inner rectangle for painting. `innerOf` uses `innerWidth()` directly as the width of the rectangle it returns, rather than subtracting two sides from the rectangle again. The pill code therefore gets the very same number both times, without even a rounding difference between two equivalent expressions.

`PillNotice` sits on top of that and joins a row, its columns and its `PillRoom`. It has a `height` and a `paint`, so the arguments that must match stand next to each other instead of in two distant switch branches. It keeps a reference to the row, which is safe because both callers use the object within a single expression. `roomFor` stays as it is, since its values are not the problem.

Centring needs care when the widths differ. The left edge is the rectangle's left, plus the measured padding, plus half the difference between the two widths. For the 500 wide rectangle that gives 30 - 50 = -20 with a width of 540, so the centre stays at 250. For the 700 wide one it gives 80, and the column runs to 620 around a centre of 350. When the widths match, the difference is zero and the left edge is the same padding as today.

A column that starts at -20 means that, in a rectangle much narrower than the context, a pill could reach past the sides. I accept that. The pill code keeps 30 pixels of side room, so a moderate difference probably still fits, and a large one should last only until the list sets the new width. A pill briefly cut at the sides is better than one painted over somebody's message, and a bubble laid out for the old width behaves in much the same way.

The day pill and the unread divider have heights that take no width, so they cannot disagree with their measurement. The day pill only needs a column to be centred in, and `innerOf` keeps the rectangle's centre, so it stays in the same place. Its check on `rect.top()` is a separate matter and remains. The divider keeps the full rectangle because it is meant to reach the list's edges.

Some comments have to follow. The opening one should say that text is laid out at the context's width, and that `setContext` now matters before painting a pill as well as before measuring. The example in `rowHeight` speaks of a 600 wide row with 20 of padding, but 5 % of 600 is 30, so the new example uses 30 and 540. `sizeHint` is a good place to record that the width it returns is not a promise about the rectangle that comes back.

A test should set a context of 600, take a notice long enough to wrap, and paint it with `paintRow` into images 500, 600 and 700 wide. In each one the lowest painted pixel should lie within `rowHeight`, and the painted height should be the same across the three. It should run with and without an icon, since the limits differ, and once for a system pill. A day pill painted at the same widths should stay centred in its rectangle, which confirms that sharing the columns does not move it.

@@ -1,8 +1,10 @@
 /*
  * Sizes and draws message rows, choosing the pill, divider or bubble code by row kind. sizeHint
- * and paint fetch the row from the model and pass it to rowHeight and paintRow, which must agree
- * on padding and pill room, or a row would be drawn at a size it was not given. Both take bubble
- * layouts from one cache keyed by row id, so setContext has to run before rows are measured.
+ * and paint fetch the row from the model and pass it to rowHeight and paintRow. Both lay text out
+ * at the context's width, not at that of the painted rectangle, and share one description of a
+ * row's columns and pill room, or a row would be drawn at a size it was not given. Both take
+ * bubble layouts from one cache keyed by row id. So setContext has to run before rows are measured
+ * or painted.
  */
 #include "chat/views/messages/WAMessageDelegate.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Metrics.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
@@ -33,6 +36,62 @@
     }
     return {WAMessageDelegate::systemPillMaxWidth, ui::Space::s5, ui::Space::s5};
 }
+
+// The columns of a row at the width it is measured for. Painting takes them at that width too,
+// whatever rectangle it is given, so a text breaks into the lines its height was counted for.
+class RowColumns {
+public:
+    explicit RowColumns(qreal measuredWidth)
+        : m_width(measuredWidth)
+        , m_padding(wa::listPadding(measuredWidth))
+    {
+    }
+
+    // Padding comes off both sides: a 600 wide row with 30 of padding leaves 540.
+    qreal innerWidth() const { return m_width - 2 * m_padding; }
+
+    // The inner column, centred in `rect` and as high. It is innerWidth() wide even when `rect` is
+    // wider or narrower than the measured row; in a much narrower one it reaches past the sides.
+    QRectF innerOf(const QRectF &rect) const
+    {
+        const qreal left = rect.left() + m_padding + (rect.width() - m_width) / 2;
+        return {left, rect.top(), innerWidth(), rect.height()};
+    }
+
+private:
+    qreal m_width;
+    qreal m_padding;
+};
+
+// A notice or system pill in its row, measured and painted from the same columns and room. It
+// refers to the row it is given, so use it at once.
+class PillNotice {
+public:
+    PillNotice(const WAMessageRow &row, const RowColumns &columns)
+        : m_row(row)
+        , m_columns(columns)
+        , m_room(roomFor(row))
+    {
+    }
+
+    qreal height() const
+    {
+        return WASystemPill::rowHeight(m_row.text, m_row.icon, m_columns.innerWidth(), m_room.maxWidth,
+                                       m_room.above, m_room.below);
+    }
+
+    void paint(QPainter &painter, const QRectF &rect) const
+    {
+        // The space below is left out: it only counts towards the row's height.
+        WASystemPill::paint(painter, m_columns.innerOf(rect), m_row.text, m_row.icon, m_room.maxWidth,
+                            m_room.above);
+    }
+
+private:
+    const WAMessageRow &m_row;
+    RowColumns m_columns;
+    PillRoom m_room;
+};
 
 } // namespace
 
@@ -63,17 +122,10 @@
 
 qreal WAMessageDelegate::rowHeight(const WAMessageRow &row) const
 {
-    const qreal width = m_context.rowWidth;
-    const qreal padding = wa::listPadding(width);
     switch (row.kind) {
     case WAMessageRow::Kind::notice:
-    case WAMessageRow::Kind::systemPill: {
-        const PillRoom room = roomFor(row);
-        // Padding comes off both sides, as in paintRow: a 600 wide row with 20 of padding measures
-        // its pill within 560.
-        return WASystemPill::rowHeight(row.text, row.icon, width - 2 * padding, room.maxWidth, room.above,
-                                       room.below);
-    }
+    case WAMessageRow::Kind::systemPill:
+        return PillNotice(row, RowColumns(m_context.rowWidth)).height();
     case WAMessageRow::Kind::dayPill:
         return WADatePill::rowHeight();
     case WAMessageRow::Kind::unread:
@@ -91,31 +143,31 @@
     // The cast is unchecked: the index must come straight from a WAMessageListModel, not from a
     // proxy.
     const auto *model = static_cast<const WAMessageListModel *>(index.model());
-    // Rounds up so that a height of 40.2 gets 41 pixels and its last line is not cut.
+    // Rounds up so that a height of 40.2 gets 41 pixels and its last line is not cut. The width
+    // loses its fraction, and the view may place the row at yet another one: paintRow therefore
+    // wraps text at the context's width, not at its rectangle's.
     return {int(m_context.rowWidth), int(std::ceil(rowHeight(model->row(index.row()))))};
 }
 
 void WAMessageDelegate::paintRow(QPainter &painter, const QRectF &rect, const WAMessageRow &row,
                                  const std::optional<WABubbleRow::Selection> &selection) const
 {
-    const qreal padding = wa::listPadding(rect.width());
-    const QRectF inner = rect.adjusted(padding, 0, -padding, 0);
+    // The measured width, as in rowHeight: rect may be wider or narrower.
+    const RowColumns columns(m_context.rowWidth);
     switch (row.kind) {
     case WAMessageRow::Kind::notice:
-    case WAMessageRow::Kind::systemPill: {
-        const PillRoom room = roomFor(row);
-        // The space below is left out: it only counts towards the row's height.
-        WASystemPill::paint(painter, inner, row.text, row.icon, room.maxWidth, room.above);
+    case WAMessageRow::Kind::systemPill:
+        PillNotice(row, columns).paint(painter, rect);
         break;
-    }
     case WAMessageRow::Kind::dayPill:
         // Once its row crosses the list's top, the list pins this day's pill
         // over the rows: drawn here as well, it would show twice, offset.
         if (rect.top() < 0)
             break;
-        WADatePill::paint(painter, inner, row.text);
+        WADatePill::paint(painter, columns.innerOf(rect), row.text);
         break;
     case WAMessageRow::Kind::unread:
+        // Its height depends on no width, so it may fill the whole rectangle.
         WAUnreadDivider::paint(painter, rect, row.unreadCount);
         break;
     case WAMessageRow::Kind::bubble:
